The encoder configuration has a `channel_map`, but the encoder ignores it. Channels are always coded in the order in which they are interleaved, and a caller that sets another order gets misplaced channels with no sign of trouble.

We want `channel_map` honoured: entry n names the input channel that feeds encoder channel n. The default map must keep today's order. A map that does not use each input channel exactly once should be refused by `faacEncSetConfiguration`. If such a map is still in place when the encoder opens, encoding should fail.

The configuration structure carries `channel_map`, and `faacEncOpen` fills all 64 entries with their own index, so the field looks like a working setting. It is not one. The loop in `FillFrame` reads sample `i * e->channels + ch` for plane `ch`, which fixes the order to that of the interleaved input. `faacEncSetConfiguration` stores whatever map it receives and reports success if the encoder opens, so a caller has no way to learn that the map had no effect.

This matters most above two channels, where sources disagree about where the centre and LFE channels sit. Suppose a six-channel source delivers centre, left, right, left surround, right surround, LFE, while the planes expect left, right, centre, LFE and then the surrounds, which is probably FFmpeg's default order here. The caller would set the map to 1, 2, 0, 5, 3, 4. At present plane 2 takes index 8 for `i` equal to 1, which is the right channel of the second sample group. With the map applied it takes 1 * 6 + 0, index 6, which is the centre channel. A stereo swap is the smallest case: with the map 1, 0, plane 0 reads indices 0, 2, 4 today and will read 1, 3, 5.

The natural place to apply the map is the index computation in `FillFrame`, because the samples are already being copied one by one there. Reordering the caller's buffer beforehand would need a second buffer or would overwrite the caller's input. Describing the input order through the FFmpeg channel layout is the other candidate, but the native AAC encoder probably accepts only certain layouts, and the order in which planes are handed over would still have to match. Changing only the source index leaves the layout and the coded channel configuration alone.

I do not want `FillFrame` to read `channel_map` straight from the configuration. `faacEncGetCurrentConfiguration` gives callers a pointer to the live structure, and the known caller passes that same pointer back to `faacEncSetConfiguration`. A caller can therefore write to the map at any time, and an entry such as 9 on a stereo encoder would lead to a read at the wrong position. So `OpenContext` copies the entries into a new `inputChannel` array in `FaacEncoder`, and `FillFrame` uses only that copy. This also suits the existing rule that the FFmpeg encoder takes its settings at open: a new map takes effect when the encoder is configured again.

A valid map has to name each input channel exactly once among its first `channels` entries. The entries beyond that are ignored, since they stand for channels that the encoder does not have. I reject repeats as well as values outside the range, because a repeated channel means that another one is silently dropped. On a stereo encoder, 0, 0 and 0, 2 are therefore both refused, while 1, 0 is accepted. Today the support check does not look at the map, so it stops none of the three.

The check is needed in two places. `faacEncSetConfiguration` should return 0 before it resets the context, so that an encoder that is already open keeps running with the map it copied earlier. However, a caller may change the live structure and start encoding without configuring first, so `OpenContext` has to check too. A failure there is logged as a warning, because a failed encode call by itself would not point to the map.

Callers that leave the map at its default see no difference. The identity map passes the check, and `i * e->channels + source` then equals the present index. One kind of caller does notice: code that builds its own configuration with a zeroed map for two or more channels is now refused. That is better than feeding the first input channel to all planes.

Tests should pin the return values first: 1 for the default map and for 1, 0 on a stereo encoder where FFmpeg has its AAC encoder, and 0 for 0, 0, for 0, 2 and for a negative entry. To check the routing, a test can encode a tone in one stereo channel and silence in the other, decode the result and confirm that the tone changes sides under the map 1, 0. A last case should write a bad map into the live structure of an open encoder and confirm that encoding continues in the old order.

@@ -47,6 +47,8 @@
     unsigned int channels = 0;
     int rateIndex = 0;
     faacEncConfiguration config{};
+    // The input channel that feeds each plane: config.channel_map as it stood when the context was opened.
+    unsigned int inputChannel[kMaxChannels] = {};
     CodecContextPtr context;
     FramePtr frame;
     PacketPtr packet;
@@ -64,8 +66,30 @@
     return objectType && input && (c.mpegVersion == MPEG2 || c.mpegVersion == MPEG4) && c.outputFormat <= 1;
 }
 
+// The map's first entries, one per channel, must name each input channel exactly once; the rest are unused.
+bool ChannelMapSupported(const faacEncConfiguration& c, unsigned int channels) {
+    unsigned int seen = 0;  // one bit per input channel
+    for (unsigned int ch = 0; ch < channels; ++ch) {
+        const int source = c.channel_map[ch];
+        if (source < 0 || source >= static_cast<int>(channels)) return false;
+        const unsigned int bit = 1u << source;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 bool OpenContext(FaacEncoder* e) {
     e->context.reset();
+    // Callers can write to the configuration at any time, so it is checked here too and the map is copied.
+    if (!ChannelMapSupported(e->config, e->channels)) {
+        Log(LogLevel::kWarning, "encoder", "the channel map does not name each of the %u input channels once",
+            e->channels);
+        return false;
+    }
+    for (unsigned int ch = 0; ch < e->channels; ++ch) {
+        e->inputChannel[ch] = static_cast<unsigned int>(e->config.channel_map[ch]);
+    }
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (codec == nullptr) {
         Log(LogLevel::kWarning, "encoder", "FFmpeg has no aac encoder");
@@ -136,8 +160,9 @@
     const unsigned int perChannel = samples / e->channels;
     for (unsigned int ch = 0; ch < e->channels; ++ch) {
         float* plane = reinterpret_cast<float*>(f->extended_data[ch]);
+        const unsigned int source = e->inputChannel[ch];
         for (unsigned int i = 0; i < perChannel; ++i) {
-            plane[i] = SampleAt(input, e->config.inputFormat, i * e->channels + ch);
+            plane[i] = SampleAt(input, e->config.inputFormat, i * e->channels + source);
         }
         std::memset(plane + perChannel, 0, (static_cast<size_t>(f->nb_samples) - perChannel) * sizeof(float));
     }
@@ -217,6 +242,7 @@
     c.outputFormat = 1;
     c.inputFormat = FAAC_INPUT_32BIT;
     c.shortctl = SHORTCTL_NORMAL;
+    // Entry n names the input channel that feeds encoder channel n; by default the input order is kept.
     for (int i = 0; i < 64; ++i) c.channel_map[i] = i;
     if (inputSamples != nullptr) *inputSamples = static_cast<unsigned long>(kFrameSamples) * numChannels;
     // At most 6144 bits per channel per frame, plus the ADTS header.
@@ -232,6 +258,8 @@
 int FAACAPI faacEncSetConfiguration(faacEncHandle hEncoder, faacEncConfigurationPtr config) {
     FaacEncoder* e = FromHandle(hEncoder);
     if (e == nullptr || config == nullptr || !ConfigurationSupported(*config)) return 0;
+    // Refused before the context is reset: an open encoder goes on with the map it has.
+    if (!ChannelMapSupported(*config, e->channels)) return 0;
     if (config != &e->config) e->config = *config;
     e->config.version = FAAC_CFG_VERSION;
     e->config.name = kName;
